The child-window tests mostly check the master's registry by counting its entries. A count still passes when the wrong entry survives, or when an entry holds the wrong kind or user. The tests should state which windows are registered, by kind and user and in opening order. This is wanted after message, history and profile windows open, after a window closes, after a broadcast in which a window closes itself, and after the user windows are closed. They should also cover one user having a message window and a history window at once. Later opens rely on these entries.

The registry is what the master consults to decide whether an open request reuses a window or makes a new one, so its contents matter more than its length. At present two of these tests check a bare size: 1 after the history window of user 4711 is destroyed, and 2 after a broadcast in which the first window destroys itself. The profile test and the test that closes the user windows do not look at the entries at all in these places; they look at handles and at what the windows were told.

A size is a weak statement. Take the broadcast case, where the about window goes and the quick reference and mail windows stay. If the master dropped the quick reference entry by mistake and kept the one for the destroyed about window, the registry would hold about and mail, and the check against 2 would still pass. Comparing kinds and keys, the expected list is CHILD_QUICK_REF with key 0 followed by CHILD_VMAIL with key 0, and the same mistake fails at once with both lists printed.

The per-user test has a similar gap. Once user 4711's window is destroyed, FindChildWindow confirms that its history entry is gone and the size confirms that one entry is left. If that remaining entry had been stored as CHILD_HISTORY with key 57, both checks would pass. The exact list, CHILD_MESSAGE with 57, rejects it. I also want the list checked before the window is destroyed, because that pins the opening order and shows that both entries were right to begin with.

CMasterWindow already exposes its entries through GetChildWindows, each with a handle, a kind and a key, so nothing in the program has to change. The entry struct declares no comparison, so I copy kind and key into a std::pair and compare vectors of those; googletest prints them readably when they differ. I could call FindChildWindow once per expected window instead, but that says nothing about order or about surplus entries. I leave the handle out because an open request looks a window up by kind and key, and nearby checks already compare handles where identity matters.

With that in place, one more case is cheap and worth having: a history window for user 57 while his message window is open. The two share a key and differ only in kind, so a lookup by user alone would hand back the message window. The test expects a different handle and two entries. It then destroys the message window and expects just CHILD_HISTORY with 57 to remain, which shows that closing one window does not clear the user's other one.

The profile check belongs right after the second open, the one that passes a USER_DETAILS record. That open returns the window first opened by id, and the registry should hold a single entry, CHILD_USER_PROFILE with 57. This is also the last moment in that test when the whole list is this short, since the next open adds the profile of user 4711.

For closing, the message window is awaited with PumpUntil before anything is read. A child window reports its closing from its WM_DESTROY, so its entry should be gone by the time IsWindow is false, and no further pumping is needed. About and options must then be the whole registry, both with key 0, and HasUserWindows should be false, since neither of them is tied to a user.

The two size checks give way to list comparisons, which fix the length as well, so no coverage is lost. The comment about bob's remaining window needs a small rewording because the check now names his entry. The expectations rest on the registry's documented rule that the key is the user id for message, history and profile windows and 0 otherwise. I write the keys as unsigned literals to match the uint32_t in the pair.

@@ -18,6 +18,18 @@
 namespace {
 
 using ChildrenTest = MasterTest;
+
+// A registry entry as the tests state it: the kind the window is registered as, and its key (the
+// user id of message, history and profile windows, else 0).
+using CHILD_ENTRY = std::pair<int, uint32_t>;
+
+// The whole registry in opening order. Comparing it with a list shows which windows are
+// registered, where a count would also accept the wrong ones.
+std::vector<CHILD_ENTRY> EntriesOf(const CMasterWindow& master) {
+  std::vector<CHILD_ENTRY> entries;
+  for (const CMasterWindow::CHILD_WINDOW& child : master.GetChildWindows()) entries.emplace_back(child.kind, child.key);
+  return entries;
+}
 
 // Runs in two halves: first real kinds before any factory is registered, then numbers that open
 // nothing even when the frame factories are there. In both cases the message answers 0 and the
@@ -82,11 +94,23 @@
   const testserver::JsonValue request = WaitIn(MSG_USER_DETAILS, after);
   ASSERT_FALSE(request.IsNull());
   EXPECT_EQ(request.Find("userId")->number(), 4711);
+  // Both windows are registered in opening order, each under its own kind and user.
+  EXPECT_EQ(EntriesOf(Master()), (std::vector<CHILD_ENTRY>{{CHILD_MESSAGE, 57u}, {CHILD_HISTORY, 4711u}}));
   // The window closes: it leaves the registry.
   DestroyWindow(stranger);
   EXPECT_EQ(Master().FindChildWindow(CHILD_HISTORY, 4711), nullptr);
-  // Bob's message window is still open, so exactly one entry remains of the two.
-  EXPECT_EQ(Master().GetChildWindows().size(), 1u);
+  // Bob's message window is still open, so exactly its entry remains of the two.
+  EXPECT_EQ(EntriesOf(Master()), (std::vector<CHILD_ENTRY>{{CHILD_MESSAGE, 57u}}));
+
+  // Bob's history has the key of his message window but another kind, so it is a window of its
+  // own. A lookup by the user alone would answer with the message window.
+  const HWND history = reinterpret_cast<HWND>(Send(WM_MASTER_OPEN_WINDOW, CHILD_HISTORY, 57));
+  ASSERT_NE(history, nullptr);
+  EXPECT_NE(history, bob);
+  EXPECT_EQ(EntriesOf(Master()), (std::vector<CHILD_ENTRY>{{CHILD_MESSAGE, 57u}, {CHILD_HISTORY, 57u}}));
+  // Closing one of the two leaves the user's other window registered.
+  DestroyWindow(bob);
+  EXPECT_EQ(EntriesOf(Master()), (std::vector<CHILD_ENTRY>{{CHILD_HISTORY, 57u}}));
 }
 
 TEST_F(ChildrenTest, TheCallPeersMessagesGoToTheCallWindow) {
@@ -194,6 +218,8 @@
   EXPECT_EQ(reinterpret_cast<HWND>(Send(WM_MASTER_OPEN_WINDOW, CHILD_USER_PROFILE, reinterpret_cast<LPARAM>(&bob))),
             profile);
   EXPECT_EQ(FrameOf(profile)->Of(WM_SESSION_USER_DETAILS).back().text, "Bob B.");
+  // Opened by id and then by details, and still a single entry under the details kind.
+  EXPECT_EQ(EntriesOf(Master()), (std::vector<CHILD_ENTRY>{{CHILD_USER_PROFILE, 57u}}));
 
   const HWND stranger = reinterpret_cast<HWND>(Send(WM_MASTER_OPEN_WINDOW, CHILD_USER_PROFILE_BY_ID, 4711));
   ASSERT_NE(stranger, nullptr);
@@ -347,7 +373,8 @@
   // registry. A plain walk by index would then skip the second window, so all three must appear,
   // in opening order.
   EXPECT_EQ(order, (std::vector<HWND>{about, quick, mail}));
-  EXPECT_EQ(Master().GetChildWindows().size(), 2u);
+  // The entry that went is the one of the window that closed, and the others kept their order.
+  EXPECT_EQ(EntriesOf(Master()), (std::vector<CHILD_ENTRY>{{CHILD_QUICK_REF, 0u}, {CHILD_VMAIL, 0u}}));
   // The main window is not in the registry, but it gets the broadcast too, and once.
   EXPECT_EQ(mainWindow->Of(WM_SETTINGS_CHANGED).size(), 1u);
 
@@ -396,6 +423,9 @@
   // empty the registry.
   EXPECT_TRUE(IsWindow(about));
   EXPECT_TRUE(IsWindow(options));
+  // They also stay registered, and the message window's entry is gone with its window.
+  EXPECT_EQ(EntriesOf(Master()), (std::vector<CHILD_ENTRY>{{CHILD_ABOUT, 0u}, {CHILD_OPTIONS, 0u}}));
+  EXPECT_FALSE(Master().HasUserWindows());
   Master().CloseAllChildWindows();
   ASSERT_TRUE(PumpUntil([&] { return Master().GetChildWindows().empty(); }));
 }
